Painting one parent option card affects what is painted after it. A card that shows the info button leaves its dark translucent brush on the painter, so a highlighted card painted next with that painter gets a dark film over its picture. A card's picture also ignores any clip the caller has set, and its rounded corners and scaled picture are only smooth if the caller turned the render hints on.

Cards should look the same whichever card was painted before, stay within the caller's clip, have smooth edges and pictures, and return the painter in the state it arrived in.

`paint` receives a `QPainter` that belongs to the caller and treats two parts of the card carefully and the rest carelessly. The picture and the highlight sit between `save` and `restore`. The placeholder, the info button and the title set a pen, and the info button also sets a brush, with nothing to put them back. When `paint` returns, the painter therefore carries a white pen, and after a card with an info button also a brush of `QColor(0, 0, 0, 120)`.

The leftover pen does no harm to the next card, because every part that strokes or writes sets its own pen first. The brush does. The highlight is drawn with `drawPath(rounded)`, which strokes the outline with the current pen and also fills it with the current brush. The code sets the pink pen there but never a brush, so it silently relies on the painter arriving with none. Within one card that holds, since the info button is painted after the highlight. It fails as soon as a second card follows on the same painter.

The carousel calls `paint` on cells taken by index with a rectangle for each, so several cards probably share one painter. Whether the caller saves and restores around each call still has to be checked, but a card should not need that from its caller in either case.

Take two cards painted in turn, the first with an info button and the second highlighted at strength 1.0 over a plain white picture. Under the present lines the second card's outline is filled with black at alpha 120, so a white pixel of 255 in the middle of the picture comes out at 135. With the highlight halfway through its fade, at 0.5, the film has half that weight and the same pixel is about 195. So the picture also darkens gradually while the outline fades in. With the new lines the highlight is drawn with `Qt::NoBrush`, and the pixel stays 255 in both cases.

The second dependency is the clip. `setClipPath(rounded)` uses the default operation, which replaces the painter's clip instead of narrowing it. Suppose the caller has clipped to the left 100 units and paints a card 200 wide at the origin. The card's background colour respects that clip, but the picture is then drawn across the whole 200. Passing `Qt::IntersectClip` limits the picture to the area both clips allow. If the painter has no clip, Qt treats the intersection as a plain replacement, so a caller that never clips gets the same picture area as now.

The third is smoothness. The rounded path, the outline, the info button's circle and the scaled picture all depend on render hints, and `paint` sets none of them. On a fresh painter without `Antialiasing` the corners come out stepped, and without `SmoothPixmapTransform` a picture that has to be scaled is sampled coarsely. The card knows that it draws curves and a scaled bitmap, so it is the right place to ask for both hints. They have to be undone afterwards, which is one more reason for a saved state around the whole method.

The smallest repair would be `setBrush(Qt::NoBrush)` in the highlight block plus one `save` and `restore` around everything. That would cure the film, but the parts inside the card would still inherit from one another, and correctness would go on depending on the order of the blocks. Moving the info button ahead of the highlight would bring the fault back inside a single card for anyone who missed the brush. I prefer to make each part set what it needs and give back what it changed.

So I split the drawing into one function per part: picture, placeholder, highlight, info button and title. Each takes the painter and just the geometry and content it draws. `paint` keeps the decisions about which parts appear and where they lie, and becomes a short list of steps in the order they have now. The functions go into the unnamed namespace, next to the layout constants, because they need no access to the object and the class declaration can stay as it is.

For saving and restoring I use a small scope class whose constructor calls `save` and whose destructor calls `restore`. With five parts and the method itself, manual pairs would mean six places where a later early return could skip the `restore`. The class deletes its copy operations, since a copy would restore twice for one save. Nesting is fine, because `QPainter` keeps saved states on a stack and the inner scopes end before the outer one.

Several things must not change. The title strip, the picture's cover scaling and the info button's rectangle stay as they are. The caller computes a tap area from `infoButtonRect`, so the circle has to go on being drawn exactly there. The highlight still multiplies its strength with the painter's own opacity, so a card painted half transparent keeps its outline in proportion. The font, the transform and the opacity remain the caller's choice, and the card inherits them on purpose.

There is one effect on callers besides the corrected look: a caller that draws something after a card no longer finds the white pen or the dark brush there. I consider that the point of the work, but the drawing code that follows the cards should be checked for text or shapes that never set a pen. It probably sets its own, since what it would inherit today depends on whether the last card had an info button.

The cost is small. Each `save` and `restore` copies a painter state, at most six times per card, which is minor next to scaling and drawing the picture. `uprightBitmap` is still called once per paint for a card that has a picture, as it is today.

A test should pin down the film first. It can paint a card with an info button and then a highlighted one with the same painter, paint the highlighted one alone into a second image, and require the highlighted card's area to be equal in both. The highlight's strength comes from an animation of `highlightFadeMs`, so the test has to let it finish before painting. Otherwise the outline has no strength and the comparison proves nothing.

Two further tests cover the rest. One gives the painter an unusual pen and brush and no antialiasing, paints a card with picture and info button, and checks that pen, brush and render hints are the same afterwards. The other clips the painter to the left half of a card with a picture and checks that pixels in the right half keep the background they had. Neither needs exact values on the antialiased edges, which could differ between Qt versions.

@@ -2,8 +2,8 @@
  * Keeps the state of one parent option card and paints it with a painter the caller provides, as
  * it is a plain `QObject` and no widget. `configure`, `prepareForReuse` and the highlight methods
  * change that state and emit `changed`, the signal that the card needs painting again. `paint`
- * only reads the state. The highlight's strength comes from an animation that writes
- * `m_highlightAlpha` at each step.
+ * only reads the state, and hands the painter back as it came, so that no card affects the next one.
+ * The highlight's strength comes from an animation that writes `m_highlightAlpha` at each step.
  */
 #include "Scenes/ChooseParents/ChooseParentCollectionViewCell.h"
 
@@ -19,6 +19,70 @@
 // picture.
 constexpr double labelHeight = 28;
 constexpr double infoButtonSide = 28;
+
+// Saves the painter's state and restores it at the end of the scope, so that no pen, brush, clip or
+// opacity set for one part of a card reaches the next part or the next card.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+void paintPicture(QPainter& painter, const QPainterPath& outline, const QRectF& area, const Image& picture)
+{
+    const PainterScope scope(painter);
+    // Cuts the picture to the rounded corners, and keeps it within a clip the caller has set.
+    painter.setClipPath(outline, Qt::IntersectClip);
+    const QImage bitmap = picture.uprightBitmap();
+    // Scaled to cover the area and centred: a 400 x 300 bitmap on 200 x 200 becomes about 267
+    // x 200, and the clip hides some 33 on each side.
+    const QSizeF filled = QSizeF(bitmap.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    painter.drawImage(QRectF(area.center() - QPointF(filled.width() / 2, filled.height() / 2), filled), bitmap);
+}
+
+void paintPlaceholder(QPainter& painter, const QRectF& area)
+{
+    const PainterScope scope(painter);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("+"));
+}
+
+void paintHighlight(QPainter& painter, const QPainterPath& outline, double strength)
+{
+    const PainterScope scope(painter);
+    // Multiplied with the painter's own opacity, so a card painted half transparent keeps its
+    // highlight in proportion.
+    painter.setOpacity(painter.opacity() * strength);
+    painter.setPen(QPen(UIColor::pink(), 4));
+    // `drawPath` also fills, and a brush the caller has set would cover the picture.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+void paintInfoButton(QPainter& painter, const QRectF& button)
+{
+    const PainterScope scope(painter);
+    painter.setBrush(QColor(0, 0, 0, 120));
+    painter.setPen(Qt::white);
+    painter.drawEllipse(button);
+    painter.drawText(button, Qt::AlignCenter, QStringLiteral("i"));
+}
+
+void paintTitle(QPainter& painter, const QRectF& strip, const QString& title)
+{
+    const PainterScope scope(painter);
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, title);
+}
 } // namespace
 
 ChooseParentCollectionViewCell::ChooseParentCollectionViewCell(QObject* parent)
@@ -100,47 +164,27 @@
 
 void ChooseParentCollectionViewCell::paint(QPainter& painter, const QRectF& rect) const
 {
+    const PainterScope scope(painter);
+    // For the rounded corners, the info button's circle and the scaled picture.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF pictureRect = rect.adjusted(0, 0, 0, -labelHeight);
     QPainterPath rounded;
     rounded.addRoundedRect(pictureRect, 20, 20);
     // Painted under the picture, so it is what fills the card while there is none.
     painter.fillPath(rounded, cardColor);
     if (!m_optionImage.isNull()) {
-        painter.save();
-        // Cuts the picture to the rounded corners. The `restore` below lifts the clip again, or it
-        // would also cut the highlight's outline and the title.
-        painter.setClipPath(rounded);
-        const QImage bitmap = m_optionImage.uprightBitmap();
-        // Scaled to cover the area and centred: a 400 x 300 bitmap on 200 x 200 becomes about 267
-        // x 200, and the clip hides some 33 on each side.
-        const QSizeF filled = QSizeF(bitmap.size()).scaled(pictureRect.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(pictureRect.center() - QPointF(filled.width() / 2, filled.height() / 2), filled),
-                          bitmap);
-        painter.restore();
+        paintPicture(painter, rounded, pictureRect, m_optionImage);
     }
     if (m_placeholderVisible) {
-        painter.setPen(Qt::white);
-        painter.drawText(pictureRect, Qt::AlignCenter, QStringLiteral("+"));
+        paintPlaceholder(painter, pictureRect);
     }
     if (!m_highlightHidden) {
-        painter.save();
-        // Multiplied with the painter's own opacity, so a card painted half transparent keeps its
-        // highlight in proportion.
-        painter.setOpacity(painter.opacity() * m_highlightAlpha);
-        painter.setPen(QPen(UIColor::pink(), 4));
-        painter.drawPath(rounded);
-        painter.restore();
+        paintHighlight(painter, rounded, m_highlightAlpha);
     }
     if (m_infoButtonVisible) {
-        const QRectF info = infoButtonRect(rect);
-        painter.setBrush(QColor(0, 0, 0, 120));
-        painter.setPen(Qt::white);
-        painter.drawEllipse(info);
-        painter.drawText(info, Qt::AlignCenter, QStringLiteral("i"));
+        paintInfoButton(painter, infoButtonRect(rect));
     }
-    painter.setPen(Qt::white);
     // Placed below the picture area in the strip `labelHeight` reserved, so it does not cover the
     // picture.
-    painter.drawText(QRectF(rect.left(), pictureRect.bottom(), rect.width(), labelHeight), Qt::AlignCenter,
-                     m_optionLabelText);
+    paintTitle(painter, QRectF(rect.left(), pictureRect.bottom(), rect.width(), labelHeight), m_optionLabelText);
 }
